The show-twice test collects label texts and button texts with two copies of the same loop, so a change to the recorded format has to be made twice. Also, only the checks inside the loop over the screens say which screen they were on when they fail. Collect the texts in one place, and have each show-twice check name its screen, so that a failure can be traced to its page.

`textsOf` builds one `QStringList` from two loops, the first over the `QLabel` children of a page and the second over its `QPushButton` children. The loop bodies are identical: object name, an equals sign, then `text()`. Only the widget type differs. If someone wants to record something more about each widget, both bodies have to change together, and a missed one quietly makes the comparison weaker for half of the widgets.

The second weakness is where `SCOPED_TRACE(s)` stands. It sits in the body of the `for` loop in the test, so its scope ends with each iteration. The comment after the loop announces further checks once the week has moved on, and those lie outside that scope. A failure there points at a line inside `expectShowingChangesNothing`, which is the same for every screen, and carries no screen number. The trace belongs to the helper, because the helper already receives the screen and is what every such check goes through.

For the texts I use a small member template, `textsOfEach`, with the widget type as its parameter, and `textsOf` joins its results for `QLabel` and `QPushButton`. A single `findChildren` over a common base is not a good fit: `QWidget` has no `text()`, and `QAbstractButton` would still leave labels separate while possibly taking in other kinds of button. The template keeps exactly the two types that are read now. For the trace, I could put a `SCOPED_TRACE` before each later call, but that repeats the same line and is easy to forget for the next call. Keeping the one in the loop as well would print the number twice, so it moves rather than being duplicated.

Take a page with a label `score` reading "2" and a button `goButton` reading "Go". The present loops give `score=2` followed by `goButton=Go`. The new `textsOf` gives the same two strings in the same order, because the label list comes first in the concatenation. For the trace, `Screen::Match` has the value 7, so a failure in the loop carries 7 both before and after. A check of `Screen::RoundResults` made after the loop carries no number now, and carries 9 once the helper sets the trace itself. The source line reported with the trace becomes the one in the helper, which is harmless since the number is the useful part.

`SCOPED_TRACE` needs something it can stream, and a scoped enum does not stream by itself, so the helper casts the screen to `int`, which also matches the number the loop prints today. A page without labels or without buttons simply contributes an empty list. This is test code whose expectations stay as they are, so it needs no new test case. The existing `NoPageRunsARuleWhenItIsShown` exercises both the joined texts and the helper for every screen number below `kScreenCount`.

@@ -22,18 +22,24 @@
         ASSERT_EQ(current(), page(Screen::AfterMatchReport));
     }
 
-    QStringList textsOf(Screen screen) const {
+    // "name=text" for every widget of one type on the screen's page.
+    template <typename T>
+    QStringList textsOfEach(Screen screen) const {
         QStringList texts;
-        for (const QLabel* label : page(screen)->findChildren<QLabel*>()) {
-            texts << label->objectName() + QLatin1Char('=') + label->text();
-        }
-        for (const QPushButton* button : page(screen)->findChildren<QPushButton*>()) {
-            texts << button->objectName() + QLatin1Char('=') + button->text();
+        for (const T* widget : page(screen)->findChildren<T*>()) {
+            texts << widget->objectName() + QLatin1Char('=') + widget->text();
         }
         return texts;
     }
 
+    // What the page says: its labels, then its buttons.
+    QStringList textsOf(Screen screen) const {
+        return textsOfEach<QLabel>(screen) + textsOfEach<QPushButton>(screen);
+    }
+
+    // A failure names the screen by its number, wherever the check is made from.
     void expectShowingChangesNothing(Screen screen) {
+        SCOPED_TRACE(static_cast<int>(screen));
         const GameState state = test.state();
         const MatchState match = test.game.match;
         const int draws = test.random.drawsTaken();
@@ -55,7 +61,6 @@
 TEST_F(ShowingTwice, NoPageRunsARuleWhenItIsShown) {
     playToTheReport();
     for (int s = 0; s < kScreenCount; ++s) {
-        SCOPED_TRACE(s);
         expectShowingChangesNothing(static_cast<Screen>(s));
     }
     // And once the week has moved on to its results and its news.
